The tests for the scaled picture copy prove less than they seem to. The size cases use a picture of one colour, so a copy that cuts off part of the picture instead of shrinking it would pass. The orientation cases use a picture one pixel high, so pairs of orientations, such as right and left mirrored, expect the same result and could be confused unnoticed. Please make the size cases show that the corners of the picture survive, and make the orientation cases tell all eight orientations apart, also when the copy is shrunk. Keep the existing checks.

The size test calls `scaledCopyOfSize` on the result of `plain`, which is filled with `Qt::green` throughout. It then checks that the copy has the expected size and stays within the target. Both checks are about dimensions, so the test says nothing about what ended up inside the copy.

The clearest way to get past it is cropping. Take a 400 by 200 picture and a 200 by 200 target, for which the expected copy is 200 by 100. An implementation that returned the top-left 200 by 100 pixels unscaled would have the right size, would fit the target and would be as green as a correct copy. The function promises a picture shrunk by the smaller of two ratios, so this is the central mistake the test ought to catch.

The orientation test has a related weakness. Its picture has only two pixels side by side, and each row states a size and the place of the red pixel. That gives four possible outcomes for eight orientations. `Right` and `LeftMirrored` both expect `QSize(1, 2)` with red at `QPoint(0, 0)`, and `Left` and `RightMirrored` both expect red at `QPoint(0, 1)`. `Down` shares its values with `UpMirrored`, and `Up` shares its values with `DownMirrored`. Swapping the two members of any pair inside the function would go unnoticed, and the comment on the "down mirrored" row already concedes that the flip changes nothing visible.

Both weaknesses come from pictures that carry too little information, so one better picture can serve both tests. I want four distinguishable corners: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Three marked corners would be enough to separate the orientations, but the fourth costs one line and also shows whether that corner survived.

My first idea is to colour whole quarters of the picture, but that leaves a hole. A crop around the centre would still contain a piece of each quarter in the right arrangement. `cornerMarks` therefore paints patches that are only a quarter of each side long and leaves the rest black. A half-size crop around the centre then contains no patch at all and reads as black everywhere.

To compare results I read the middle of each corner patch, at one eighth and seven eighths of the width and height, and turn the four colours into a short string, row by row. An upright picture reads "RBGW". One string per data row is easier to maintain than four `QPoint` columns, and a failing `QCOMPARE` prints both strings, which shows at once how the picture was turned. A black or unpainted corner appears as K, because all three of its colour channels are off.

Scaling is the reason for not comparing exact colours here. A smooth filter may probably move a channel by a step or mix colours at the edge of a patch. `cornerLetters` samples away from the patch edges and counts a channel as on when it is above 127, so small rounding differences do not matter. The existing exact comparison with `Qt::red` stays for the two-pixel picture, which is not scaled in that test.

With the new picture, the crop from the first example no longer passes. The 200 by 100 cut is sampled at x 25 and 175 and at y 12 and 87. Only the first of those four points lies in the red patch, which is 100 by 50 pixels in the uncut picture, so the string is "RKKK" instead of "RBGW". A copy that is really halved has patches of 50 by 25 in its corners, and the same four points read "RBGW".

For the orientations I derive each string from the turn itself. A clockwise quarter turn moves the bottom-left corner to the top left and the top-left corner to the top right, so `Right` gives "GRWB". `LeftMirrored` must also keep red in the top row, but as a reflection it leaves red at the top left and exchanges blue and green, which gives "RGBW". The present values for these two rows are identical, while the new strings differ. All eight known orientations get different strings, and the unknown value 42 reads "RBGW" like `Up`.

The header does not spell out the mirrored cases in words, so my expectations there rest on two things: the red position each row already demands, and the fact that a mirrored orientation is a reflection rather than a plain rotation. Together these leave exactly one result per row. If one of the new strings failed, I would examine the function before touching the expectation.

I also let the orientation test shrink its marked picture, because the two-pixel picture fits its 10 by 10 target in either position and so never combines turning with scaling. An 80 by 40 picture in a 40 by 40 target has the ratios 0.5 and 1, so it comes out as 40 by 20, or 20 by 40 after a quarter turn. That is the row's `size` times 20. The square target is deliberate, since the smaller ratio is 0.5 whether the sides are compared before or after the turn. A flat target would depend on that order, which the header does not settle.

The two-pixel checks remain as they are, because they pin exact colours at pixel precision. `plain` has no purpose once its one caller in the size test uses the marked picture, so `cornerMarks` takes its place. Painting the patches needs `QPainter`, which belongs to the same Qt GUI module as `QImage`, and I end the painter before the image is returned. The comments on the class and on the "down mirrored" row also need to follow, so that they describe what the tests now prove. Only test code changes, so nothing is different for callers of `scaledCopyOfSize`.

@@ -5,6 +5,7 @@
 #include "foundation/Common/UIImage+tddf.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,18 +22,47 @@
     return image;
 }
 
-QImage plain(int w, int h)
+// Black with a coloured patch in each corner: red and blue at the top, green and white at the
+// bottom. The patches are a quarter of each side long, so a picture that was cut instead of
+// shrunk loses some of them.
+QImage cornerMarks(int w, int h)
 {
-    // Only the size of this picture matters to its caller; the fill replaces the undefined pixels.
+    // The fill replaces the undefined pixels.
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::green);
+    image.fill(Qt::black);
+    const QSize patch(w / 4, h / 4);
+    const int right = w - patch.width();
+    const int bottom = h - patch.height();
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), patch), Qt::red);
+    painter.fillRect(QRect(QPoint(right, 0), patch), Qt::blue);
+    painter.fillRect(QRect(QPoint(0, bottom), patch), Qt::green);
+    painter.fillRect(QRect(QPoint(right, bottom), patch), Qt::white);
+    painter.end();
     return image;
 }
 
+// The colours in the middle of the four corner patches as letters, row by row. The picture from
+// cornerMarks reads "RBGW"; K stands for black, a corner without its patch.
+QString cornerLetters(const QImage &image)
+{
+    // Indexed by the channels that are on: red counts 1, green 2 and blue 4. Scaling may change a
+    // channel slightly, so anything above the middle counts as on.
+    const QString names = QStringLiteral("KRGYBMCW");
+    QString letters;
+    for (int row : {1, 7}) {
+        for (int column : {1, 7}) {
+            const QRgb seen = image.pixel(image.width() * column / 8, image.height() * row / 8);
+            letters += names.at((qRed(seen) > 127 ? 1 : 0) + (qGreen(seen) > 127 ? 2 : 0) + (qBlue(seen) > 127 ? 4 : 0));
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
-// Two data-driven cases cover the scaled copy, one for its size and one for its orientation. The
-// others check cutting, tinting, and capture with saving.
+// Two data-driven cases cover the scaled copy, one for its size and its four corners, and one for
+// its orientation. The others check cutting, tinting, and capture with saving.
 class TestImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,9 +88,11 @@
         QFETCH(QSize, picture);
         QFETCH(QSizeF, target);
         QFETCH(QSize, expected);
-        const QImage copy = UIImage_exOption::scaledCopyOfSize(plain(picture.width(), picture.height()), target);
+        const QImage copy = UIImage_exOption::scaledCopyOfSize(cornerMarks(picture.width(), picture.height()), target);
         QCOMPARE(copy.size(), expected);
         QVERIFY(copy.width() <= target.width() && copy.height() <= target.height());
+        // The picture is shrunk, not cut: all four corners are still there, each in its place.
+        QCOMPARE(cornerLetters(copy), QStringLiteral("RBGW"));
     }
 
     // redAt is where the red pixel, first on the left, must end up. Quarter turns swap the sides,
@@ -70,30 +102,40 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redAt");
-        QTest::newRow("up") << int(UIImageOrientation::Up) << QSize(2, 1) << QPoint(0, 0);
-        QTest::newRow("down") << int(UIImageOrientation::Down) << QSize(2, 1) << QPoint(1, 0);
+        // Two pixels look the same for two orientations at a time, "right" and "left mirrored" for
+        // example. The corners of a second picture, read row by row, differ for all eight.
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("up") << int(UIImageOrientation::Up) << QSize(2, 1) << QPoint(0, 0) << QStringLiteral("RBGW");
+        QTest::newRow("down") << int(UIImageOrientation::Down) << QSize(2, 1) << QPoint(1, 0) << QStringLiteral("WGBR");
         // A clockwise quarter turn brings the left pixel to the top; the "left" row turns the
         // other way and puts it at the bottom.
-        QTest::newRow("right") << int(UIImageOrientation::Right) << QSize(1, 2) << QPoint(0, 0);
-        QTest::newRow("left") << int(UIImageOrientation::Left) << QSize(1, 2) << QPoint(0, 1);
-        QTest::newRow("up mirrored") << int(UIImageOrientation::UpMirrored) << QSize(2, 1) << QPoint(1, 0);
-        // The picture is one pixel high, so flipping it top to bottom changes nothing visible and
-        // red stays on the left.
-        QTest::newRow("down mirrored") << int(UIImageOrientation::DownMirrored) << QSize(2, 1) << QPoint(0, 0);
-        QTest::newRow("right mirrored") << int(UIImageOrientation::RightMirrored) << QSize(1, 2) << QPoint(0, 1);
-        QTest::newRow("left mirrored") << int(UIImageOrientation::LeftMirrored) << QSize(1, 2) << QPoint(0, 0);
-        QTest::newRow("unknown counts as upright") << 42 << QSize(2, 1) << QPoint(0, 0);
+        QTest::newRow("right") << int(UIImageOrientation::Right) << QSize(1, 2) << QPoint(0, 0) << QStringLiteral("GRWB");
+        QTest::newRow("left") << int(UIImageOrientation::Left) << QSize(1, 2) << QPoint(0, 1) << QStringLiteral("BWRG");
+        QTest::newRow("up mirrored") << int(UIImageOrientation::UpMirrored) << QSize(2, 1) << QPoint(1, 0) << QStringLiteral("BRWG");
+        // The two-pixel picture is one pixel high, so flipping it top to bottom changes nothing
+        // visible and red stays on the left. Only the corners show the flip.
+        QTest::newRow("down mirrored") << int(UIImageOrientation::DownMirrored) << QSize(2, 1) << QPoint(0, 0) << QStringLiteral("GWRB");
+        QTest::newRow("right mirrored") << int(UIImageOrientation::RightMirrored) << QSize(1, 2) << QPoint(0, 1) << QStringLiteral("WBGR");
+        QTest::newRow("left mirrored") << int(UIImageOrientation::LeftMirrored) << QSize(1, 2) << QPoint(0, 0) << QStringLiteral("RGBW");
+        QTest::newRow("unknown counts as upright") << 42 << QSize(2, 1) << QPoint(0, 0) << QStringLiteral("RBGW");
     }
     void scaledCopyTurnsUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
+        QFETCH(QString, corners);
         // The 10 by 10 target is larger than the picture in either position, so no scaling blurs
         // the two colours.
         const QImage copy = UIImage_exOption::scaledCopyOfSize(redBlue(), QSizeF(10, 10), UIImageOrientation(orientation));
         QCOMPARE(copy.size(), size);
         QCOMPARE(QColor(copy.pixel(redAt)), QColor(Qt::red));
+
+        // Turned and shrunk at once: 80 by 40 is halved to 40 by 20, or 20 by 40 after a quarter
+        // turn, which is 20 times the size of the two-pixel copy.
+        const QImage shrunk = UIImage_exOption::scaledCopyOfSize(cornerMarks(80, 40), QSizeF(40, 40), UIImageOrientation(orientation));
+        QCOMPARE(shrunk.size(), size * 20);
+        QCOMPARE(cornerLetters(shrunk), corners);
     }
 
     void partRect()
